The progress window of a folder move shortens long file names and folder paths in the middle, so similar names cannot be told apart. Let the person read the whole text by hovering over a shortened line, shown literally even if it looks like markup.

MoveProgress::show builds two lines, the name of the file being moved and the "from ... to ..." pair of folders, and passes each through elidedText with Qt::ElideMiddle and the width of its label. The label then holds only the shortened text, and the full string is discarded. The middle of a path is often the part that distinguishes two folders, so the person deciding whether to press Cancel may not see what matters.

A tooltip fits this window because the lines keep their size and their visible text. Widening the labels or wrapping the text would change the layout for the sake of a few long names. Both lines need the same treatment, so I put it in a small local lambda in show that elides with the dialog's fontMetrics() as now, sets the label text, and puts the full text in the tooltip only when the shown text differs from it. A line that fits gets an empty tooltip, which also clears the one left by a previous long name.

Two details need care. QToolTip guesses whether its text is rich text, so a file name containing tags could be rendered as markup. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph that is always HTML, with white-space:pre-wrap so that double blanks in a name survive. The other detail is the Cancel handler: it replaces the text of lblFile with "Cancelling...", and show returns early once m_cancel is set, so an old file name would stay in that tooltip unless the handler clears it. The text of lblFolders does not change there, so its tooltip remains correct.

For a.txt, the first line is Moving "a.txt"; if that fits the label, the text is the same under the present and the new code, and the tooltip is empty. For a name too wide for the label, the present code shows the start and the end around an ellipsis and offers nothing more, while the new code shows the same shortened line plus a tooltip with the whole name. A test should pin down both cases, a long name containing <b> that appears escaped in the tooltip, a short name following a long one, and the empty lblFile tooltip after a click on cmdCancel.

@@ -211,6 +211,8 @@
         m_cancel = true;
         cmdCancel->setEnabled(false);
         lblFile->setText(QStringLiteral("Cancelling..."));
+        // The tooltip may still hold the name of the last file.
+        lblFile->setToolTip(QString());
     });
 }
 
@@ -219,10 +221,18 @@
     // Keeps "Cancelling..." on screen instead of overwriting it with another file name.
     if (m_cancel)
         return;
-    lblFile->setText(
-        fontMetrics().elidedText(QStringLiteral("Moving \"%1\"").arg(fileName), Qt::ElideMiddle, lblFile->width()));
-    lblFolders->setText(fontMetrics().elidedText(
-        QStringLiteral("from %1 to %2").arg(folderOf(source), folderOf(target)), Qt::ElideMiddle, lblFolders->width()));
+    // A text too wide for its label is shortened there, and the label's tooltip then holds all of it.
+    const auto setElided = [this](QLabel* label, const QString& text) {
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+        label->setText(shown);
+        // A tooltip cannot be set to plain text, so the text is escaped and always given as HTML;
+        // pre-wrap keeps runs of blanks in a name.
+        label->setToolTip(shown == text
+                ? QString()
+                : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    };
+    setElided(lblFile, QStringLiteral("Moving \"%1\"").arg(fileName));
+    setElided(lblFolders, QStringLiteral("from %1 to %2").arg(folderOf(source), folderOf(target)));
     // A range of 0 to 0 would turn the bar into a busy indicator, hence at least 1. The value is
     // capped because QProgressBar ignores one beyond its range.
     barProgress->setRange(0, std::max(files, 1));
